The section table tests tell sections apart by name alone. A table that copied a section, or a move that did nothing, could still pass, because a section and its copy share one name. When a table frees a section, and when the section passes to the caller, is not checked directly.

Please make the tests check which objects sit in which slots after removal, replacement, swapping and moving, including the scratch section in a swap or move. They should also check when sections are freed or handed over, including on refusal by a full table. Keep every existing check.

The tests for the section table compare sections by name. The comment at the top of the file says so, and Names() is the tool for it: it joins the names of the sections into a string such as "abcd". That works well for order. It says nothing about whether the object in a slot is the one that was put there, because a copied TPrzekroj carries the same Name as its source.

The distinction matters because of how the table is declared. It owns its sections through std::unique_ptr, and Get and At give out plain pointers and references to them. Renumbering should therefore move ownership between slots and leave the objects where they are in memory. A table that rebuilt its sections while shifting them would leave such pointers dangling, yet Names() would return the same string.

The clearest gap is the move at the end of the swap test. The shared table already reads "n1n2" after the swap, and after the move assignment the test expects "n1n2" again. If the assignment did nothing, that expectation would still hold. Only the addresses can show that the shared table now holds the objects that were in copy.

The swap has a similar gap. The comment there says that "tmp" leaves the shared table together with "old", and the test checks that the shared scratch slot is empty afterwards. It does not check that fresh received the scratch section in those lines. A Swap that dropped slot 0 on the way would satisfy all three expectations that follow it.

I add a small helper, Objects(), which returns the addresses in slots 1 to SectionCount in order. Comparing two such vectors checks count, order and identity in one expectation. I keep Names() next to it, since a failing "acd" is much easier to read than a failing list of pointers, and since Names() also checks that the slots above the count are empty. Replacing the names with addresses would lose both.

With "abcd" in the table, Remove(2) gives a section named "b" and leaves "acd". Under the present lines, a Remove that returned a copy of "b" and destroyed the stored one passes. Under the new lines I record the four addresses first, expect b.get() to equal objects[1], erase that entry, and expect the remaining three addresses to match the table. The copying version then fails at b.get().

Replace gets the same treatment. The present lines check the result only by name: the returned section is named "d" and the table reads "acD". I keep the address of the new "D" before handing it over, then expect the returned pointer to be objects[2] and the table to hold the new address in that position. The other two entries must be unchanged, which the vector comparison covers without further statements.

Addresses do not answer the question of lifetime. An address can be compared while the object lives, but a freed object cannot be examined safely. For that I add TCountedSection, a section that increments an int in its constructor and decrements it in its destructor. TPrzekroj has a virtual destructor, so deleting it through the table's std::unique_ptr<TPrzekroj> reaches the counting destructor.

The counter is a reference to a variable in the test, so its lifetime needs care. If I put counted sections into the shared table and the test stopped early at an ASSERT, those sections would outlive the counter and decrement a dead variable later. I therefore use a local TSectionTable declared after live. Locals are destroyed in reverse order, so the table and anything taken from it go first. I also delete the copy operations of TCountedSection, because a copy that skipped the increment would spoil the count.

The new test starts with 60 sections and one scratch section, so live is 61. Append on the full table must return 0 and Insert at 1 must return false, and the header says that Append drops the section it refuses. Insert takes its section by value too, so a refused one should also be gone once the call is over. The count must then still be 61. The count alone is not enough here: an Insert that overwrote slot 1 would add one section and free another, leaving 61 as well. Comparing Objects(t) before and after closes that hole.

Next come the sections that leave the table alive. Remove(60) and TakeScratch() pass ownership to the caller, so live stays 61 while the two local pointers exist. It falls to 59 when both are reset. This separates handing a section over from freeing it, and it also checks that TakeScratch leaves slot 0 empty.

The last part distinguishes the ways of clearing. Setting "s1" and then "s2" as the scratch section leaves 60 alive, because "s1" is freed when it is replaced. Clear then brings the count to 1, since only the scratch section survives. After one more Append, ClearAll must bring it to 0, with no sections and an empty scratch slot. A ClearAll that behaved like Clear would leave 1.

I leave two things out on purpose. I do not look at copy after it has been moved from: the move operations are defaulted, so its count may well keep its value while its slots are empty, and I do not want a test to fix that behaviour. I also do not pass nullptr to Insert, because the header does not say what happens then, whereas it names std::invalid_argument for Append and Replace.

Nothing outside the tests has to change, and I expect the current table to satisfy the new checks, since they follow from the ownership its header describes. The additional includes are <vector> for the address list and <utility>, which std::move needs and which the file does not include directly. The opening comment must change as well, because sections are no longer told apart by name alone.

@@ -1,15 +1,18 @@
 /*
  * Exercises the section table, both the shared one that SectionTable() returns and local ones:
  * numbering from 1 up to kMaxSections, insertion, removal and replacement, the scratch section in
- * slot 0, and swapping, cloning and moving whole tables. Sections are told apart by name, so
- * Names() turns the order of a table into one string that a test can compare. The first test
- * expects the shared table to be empty when it starts.
+ * slot 0, and swapping, cloning and moving whole tables. Names() turns the order of a table into
+ * one string that a test can compare. A section and its copy have the same name, so Objects()
+ * gives the addresses where the object itself matters, and TCountedSection shows when a table
+ * frees a section. The first test expects the shared table to be empty when it starts.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framecalc/sections/section_table.h"
 #include "section_test_support.h"
@@ -18,6 +21,28 @@
 namespace {
 
 using testing::SectionFixture;
+
+// A section that counts in `live` for as long as it exists. `live` must outlive the section.
+class TCountedSection : public TPrzekroj {
+ public:
+  TCountedSection(const std::string& name, int& live) : live_(live) {
+    Name = name;
+    ++live_;
+  }
+  TCountedSection(const TCountedSection&) = delete;
+  TCountedSection& operator=(const TCountedSection&) = delete;
+  ~TCountedSection() override { --live_; }
+
+ private:
+  int& live_;
+};
+
+// Addresses of sections 1..SectionCount, in order.
+std::vector<const TPrzekroj*> Objects(const TSectionTable& t) {
+  std::vector<const TPrzekroj*> objects;
+  for (int i = 1; i <= t.SectionCount(); ++i) objects.push_back(&t.At(i));
+  return objects;
+}
 
 std::unique_ptr<TPrzekroj> Named(const std::string& name) {
   auto s = std::make_unique<TPrzekroj>();
@@ -82,18 +107,28 @@
   EXPECT_FALSE(t.Insert(6, Named("f")));
   EXPECT_FALSE(t.Insert(0, Named("z")));
   EXPECT_EQ(Names(t), "abcd");
+  auto objects = Objects(t);
+  ASSERT_EQ(objects.size(), 4u);
 
   // Remove hands the section back to the caller and closes the gap: "c" moves from number 3 to 2
   // and "d" from 4 to 3, so section numbers kept elsewhere go stale.
   auto b = t.Remove(2);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->Name, "b");
+  EXPECT_EQ(b.get(), objects[1]);
   EXPECT_EQ(Names(t), "acd");
+  objects.erase(objects.begin() + 1);
+  EXPECT_EQ(Objects(t), objects);  // the later sections moved down as they are, not as copies
   EXPECT_EQ(t.Remove(4), nullptr);
   EXPECT_EQ(t.Remove(0), nullptr);
 
-  auto old = t.Replace(3, Named("D"));
+  auto next = Named("D");
+  const TPrzekroj* const placed = next.get();
+  auto old = t.Replace(3, std::move(next));
   EXPECT_EQ(old->Name, "d");
+  EXPECT_EQ(old.get(), objects[2]);
+  objects[2] = placed;
+  EXPECT_EQ(Objects(t), objects);
   EXPECT_EQ(Names(t), "acD");
   EXPECT_THROW(t.Replace(4, Named("x")), std::out_of_range);
   EXPECT_THROW(t.Replace(1, nullptr), std::invalid_argument);
@@ -101,6 +136,46 @@
   EXPECT_EQ(Names(t), "acD");
 }
 
+TEST_F(SectionTableTest, FreesWhatItDropsAndHandsOverTheRest) {
+  int live = 0;  // declared first, so that it outlives every counted section
+  TSectionTable t;
+  const auto counted = [&live](const std::string& name) { return std::make_unique<TCountedSection>(name, live); };
+  for (int i = 1; i <= kMaxSections; ++i) {
+    ASSERT_EQ(t.Append(counted(std::to_string(i))), i);
+  }
+  t.SetScratch(counted("scratch"));
+  EXPECT_EQ(live, 61);
+
+  // A full table frees the section it refuses. The count alone would miss a held section that was
+  // overwritten by the refused one, so the addresses are compared too.
+  const auto held = Objects(t);
+  EXPECT_EQ(t.Append(counted("61")), 0);
+  EXPECT_FALSE(t.Insert(1, counted("x")));
+  EXPECT_EQ(live, 61);
+  EXPECT_EQ(Objects(t), held);
+
+  // Sections taken out live on with the caller.
+  auto last = t.Remove(60);
+  auto taken = t.TakeScratch();
+  EXPECT_EQ(t.Scratch(), nullptr);
+  EXPECT_EQ(live, 61);
+  last.reset();
+  taken.reset();
+  EXPECT_EQ(live, 59);
+
+  // A new scratch section frees the one before it; Clear spares slot 0, ClearAll does not.
+  t.SetScratch(counted("s1"));
+  t.SetScratch(counted("s2"));
+  EXPECT_EQ(live, 60);
+  t.Clear();
+  EXPECT_EQ(live, 1);
+  EXPECT_GT(t.Append(counted("a")), 0);
+  t.ClearAll();
+  EXPECT_EQ(live, 0);
+  EXPECT_TRUE(Names(t).empty());
+  EXPECT_EQ(t.Scratch(), nullptr);
+}
+
 TEST_F(SectionTableTest, AFreshTableIsBuiltAsideAndSwappedIn) {
   EXPECT_GT(SectionTable().Append(Named("old")), 0);
   SectionTable().SetScratch(Named("tmp"));
@@ -108,12 +183,18 @@
   TSectionTable fresh;
   EXPECT_GT(fresh.Append(Named("n1")), 0);
   EXPECT_GT(fresh.Append(Named("n2")), 0);
+  const auto built = Objects(fresh);
+  const auto before = Objects(SectionTable());
+  const TPrzekroj* const tmp = SectionTable().Scratch();
   // Swap exchanges slot 0 as well: fresh had no scratch section, so "tmp" leaves the shared table
   // together with "old".
   SectionTable().Swap(fresh);
   EXPECT_EQ(Names(SectionTable()), "n1n2");
   EXPECT_EQ(SectionTable().Scratch(), nullptr);
   EXPECT_EQ(Names(fresh), "old");
+  EXPECT_EQ(Objects(SectionTable()), built);
+  EXPECT_EQ(Objects(fresh), before);
+  EXPECT_EQ(fresh.Scratch(), tmp);
 
   // A deep copy: every slot cloned, scratch included.
   SectionTable().At(1).Profiles.push_back(Plate(10, 10, steel));
@@ -126,8 +207,13 @@
   // show that the copy owns its own.
   EXPECT_NE(copy.At(1).Profiles[0].get(), SectionTable().At(1).Profiles[0].get());
 
-  // Moved whole.
+  // Moved whole, scratch included. Both tables have the same names here, so only the addresses
+  // show that the move took place.
+  const auto cloned = Objects(copy);
+  const TPrzekroj* const scratch = copy.Scratch();
   SectionTable() = std::move(copy);
+  EXPECT_EQ(Objects(SectionTable()), cloned);
+  EXPECT_EQ(SectionTable().Scratch(), scratch);
   EXPECT_EQ(Names(SectionTable()), "n1n2");
 }
 
